Clearing a sort, or explicitly setting the sort that the views already follow, leaves the order of the shown blobs as it was. Even so, the list of all shown blobs and the shown top-level list are both filtered and sorted again on next use, which is wasted work on large scenes. Those two lists should stay valid across such a change if they were up to date. The view counter should still move.

Both setSort and clearSort finish with kc_BSDData::advance(d.viewCounter). The full list and the top-level list are current only while shownIdsCounter and shownTopCounter equal viewCounter, so any advance makes both stale. That is right when the order changes, but clearSort only resets sortSet, and sortMeasure and sortOrder keep their values. The scene treats those two as the default order of its views, so the lists come out the same before and after. The mirror case is setSort with the measure and order already stored while sortSet is false. It gets past the early return because sortSet is false, yet it asks for the order the views already have.

The simplest remedy is to skip the advance in these cases. I prefer not to, because the scene's contract is that every effective change moves the view counter once, and getSort does answer differently afterwards. Instead, a small helper notes which of the two counters equal viewCounter, advances it, and brings just those counters along. A list that was already stale keeps its old counter and is still rebuilt. Views of a blob's children carry their own stamps in the blob records. I leave those alone, so they are probably rebuilt on demand as they are today, which costs time but is never wrong.

Suppose viewCounter is 7, shownIdsCounter is 7 and shownTopCounter is 5 when clearSort is called with a sort set. Today the three end at 8, 7 and 5, so both lists are stale. With the helper they end at 8, 8 and 5: the full list stays usable, and the top-level list, which was stale before the call, stays stale. With the same counters, setSort(eArea, eDescending) on a scene whose sortSet and sortDisabled are false and whose stored sort is eArea and eDescending gives the same two outcomes.

The case to be careful with is a disabled sort. There the stored measure and order may match the request exactly while the views are in plain id order, so setSort has to test sortDisabled as well and use the ordinary advance when it is true. That comparison must also run before the fields are overwritten, or it would always succeed. clearSort needs no such test, because it only continues when sortSet is true, and sortSet and sortDisabled are never both true. Wrap-around of the counter is safe too: the helper copies the value that advance produced, so it never stores the reserved one.

A test should bring both lists up to date, call clearSort, and check that viewCounter moved, that viewBuilds does not grow on the next query of either list, and that the ids are unchanged. The same check fits setSort with the stored measure and order after clearSort. Two opposite cases matter as much: setSort after disableSort, and setSort with another measure, must both still cause a rebuild.

@@ -15,6 +15,17 @@
   // A linear search; there is at most one filter per measure, since setFilter refuses a second.
   return std::find_if(filters.begin(), filters.end(),
                       [m](const kcBlobFilter& f) { return f.measure == m; });
+}
+
+// advanceKeepingViews(d): moves viewCounter for a change that leaves the order of the views as it
+// is. Call after mutating().
+void advanceKeepingViews(kc_BSDData& d) {
+  // Only a view that is current now may follow the counter; a stale one must stay stale.
+  const bool idsCurrent = d.shownIdsCounter == d.viewCounter;
+  const bool topCurrent = d.shownTopCounter == d.viewCounter;
+  kc_BSDData::advance(d.viewCounter);
+  if (idsCurrent) d.shownIdsCounter = d.viewCounter;
+  if (topCurrent) d.shownTopCounter = d.viewCounter;
 }
 
 }  // namespace
@@ -89,12 +100,18 @@
   if (d.sortSet && d.sortMeasure == m && d.sortOrder == stored) return;
   mutating();
   d.mutating();
+  // Without an explicit sort the views still follow sortMeasure and sortOrder, unless sorting is
+  // disabled; setting those very values then changes what getSort reports, not the views.
+  const bool sameOrder = !d.sortDisabled && d.sortMeasure == m && d.sortOrder == stored;
   d.sortSet = true;
   // Setting a sort lifts a disabled one, keeping sortSet and sortDisabled from both being true.
   d.sortDisabled = false;
   d.sortMeasure = m;
   d.sortOrder = stored;
-  kc_BSDData::advance(d.viewCounter);
+  if (sameOrder)
+    advanceKeepingViews(d);
+  else
+    kc_BSDData::advance(d.viewCounter);
 }
 
 bool kcBlobSceneDescription::getSort(kcBlob::Measure& m, SortOrder& order) const {
@@ -123,7 +140,8 @@
   mutating();
   d.mutating();
   // Only sortSet is cleared: getSort then reports no sort, while sortMeasure, sortOrder and
-  // sortDisabled keep their values.
+  // sortDisabled keep their values. The views go on following that measure and order, so those
+  // that are current stay so.
   d.sortSet = false;
-  kc_BSDData::advance(d.viewCounter);
+  advanceKeepingViews(d);
 }
